The top-level keys of the settings record are spelled out twice in the RapidJSON codec, once for reading and once for writing, and nothing but a comment keeps the two lists in step. A key that is present only on the reading side vanishes from the output, and one present only on the writing side always comes out with its default. Neither mistake produces an error. Please make it impossible for the two directions to disagree about these keys. Accepted documents, rejected documents, the output text and the key order must stay as they are.

The header comment states the weakness itself: the two key lists must agree, and when they do not, the result is wrong without any failure. For AppSettings the reading list is 43 PEER_FIELD lines inside its read overload, and the writing list is a run of member calls inside its write overload. The two stand far apart, and the compiler has no reason to compare them.

Both kinds of drift are silent. If a new setting gets a PEER_FIELD line but no member call, the document's value is read into the record and then lost on output. If it gets only a member call, the input value is skipped as an unknown key, and the output carries the record's default. In both cases rapidjson_settings_round_trip still returns true. The settings codec ratio benchmark calls that function and tests its result, so the result alone gives it no hint of the drift.

The cure is to have one list and let both directions use it. The writing list already has a good shape for this, because each of its entries is a call that passes a target, a key and a field. If the function that holds those calls is a template over the target and the record, the same calls can serve a Writer or something that reads. I call that template settings_keys.

For the reading target I introduce a small struct, Incoming, which holds one member of the document's root object: its name, a reference to its value, and the flags matched and ok. An overload of member that takes an Incoming compares the key with the name. On the first match it sets matched and stores the result of read in ok. Overload resolution on the first argument then decides whether an entry in the list reads or writes.

I considered turning the PEER_FIELD lines into the shared list instead. That macro depends on local names and on a continue inside a loop, so writing through it would need a second definition of the macro and a body that makes sense under both. The member calls are ordinary functions with ordinary arguments, and they need no change at all. A table of member pointers is another option, but the fields have many different types, so it would need a tuple and a fold to walk it.

The order of the outer loop matters. I keep the document's members on the outside and the key list on the inside, as the present code does. The opposite, which looks up each key in the document once, would treat repeated names differently. With "theme" given first as "dark" and then as "light", the present loop reads both and ends with "light". The new loop also visits both members in document order, so it ends with "light" too.

Take the input {"theme": "dark", "accent": true}. Today the name "theme" is compared with 20 keys, since it is the twentieth PEER_FIELD line, and then the string is read and continue moves on. The name "accent" is compared with all 43 keys, matches none and is skipped. With settings_keys the first member again costs 20 comparisons, and the 23 later calls return on in.matched. The second member again costs 43, and because ok is still true, the loop carries on. The record has the theme "dark" in both versions.

Now take {"version": "four", "hotkey": "F1"}. Today the first PEER_FIELD line matches, read refuses a string for an unsigned integer, and the function returns false at once. In the new code the first member call sets matched to true and ok to false, the other 42 calls return immediately, and the loop returns false before it looks at "hotkey". The caller gets the same false either way.

The price of plain calls is that a walk cannot stop in the middle. After a match, each remaining entry still tests one flag, where continue used to jump over the rest. The number of name comparisons does not change: one for the first key, 43 for the last, and 946 for a document in list order. This is benchmark code, so I care about that, but a flag test is small beside a string comparison and the compiler probably inlines most of it. The ratio should still be measured once before and after.

Name lookup inside templates needs care here. The call to read in the new member overload depends on a template parameter, and the read functions live in a namespace that argument-dependent lookup does not search for these arguments. Only overloads declared before the template are found. I therefore place Incoming and its member overload directly after the last nested record's read, where the overloads for the field types have already been declared.

Constness also works out without extra code. When writing, the record arrives as a const AppSettings, so Record is deduced as const and each field binds to a const reference. When reading, Record is the plain AppSettings, and T& in the reading overload gives read a reference it can assign through. If somebody passed a const record to the reading side by mistake, no read overload would fit and the build would fail.

The write overload for AppSettings becomes StartObject, one walk of settings_keys, and EndObject. The calls keep their order, so the keys come out in the same order, and an empty object still yields a full document of defaults. The read overload moves next to it, after the list, because it needs settings_keys to be declared. Its only caller is probably the round-trip function at the end, which comes later still.

I leave the nested records with their own pairs of lists. They have at most four keys each, so each list can be checked at a glance, and PEER_FIELD continues to serve them. Sharing a list there would also need a way to select it by record type. The header comment must say which records are covered, because its present sentence about every record would become false. The comment on the macro needs the same correction.

Tests should pin the behaviour that must not move. A document with a non-default value for every top-level key should come back with each value intact, which also confirms that the surviving list has all 43 keys. I still have to check the member calls against the old PEER_FIELD names for the same reason. Further cases are a repeated key where the last value wins, an unknown key that is dropped, an empty object, and a wrong kind in the first and in the last key, both of which must return false and leave the output string alone.

@@ -3,7 +3,8 @@
  * of overloads do the work: read checks a value's JSON kind before converting it, write emits the
  * matching kind, and the type of the record's field picks the overload. A false from any read
  * passes straight up to rapidjson_settings_round_trip, which then gives up the whole document.
- * Each record's keys are listed twice, once in its read and once in its write, and the two lists
+ * The keys of AppSettings stand in one list, settings_keys, which serves both directions. Each
+ * nested record's keys are listed twice, once in its read and once in its write, and the two lists
  * must agree: a key known only to read is dropped from the output, one known only to write comes
  * out with the record's own value.
  */
@@ -102,7 +103,7 @@
   return true;
 }
 
-// Each record's keys are matched one by one, as a derived reader would.
+// For the nested records: their keys are matched one by one, as a derived reader would.
 #define PEER_FIELD(key, member)                   \
   if (name == key) {                              \
     if (!read(m.value, out.member)) return false; \
@@ -145,59 +146,25 @@
   }
   return true;
 }
-// The comparisons run from the top for every key. In a document written in this order "version"
-// takes one and "fortnite" all 43, 946 in total. An empty object is accepted and changes nothing.
-bool read(const Value& v, AppSettings& out) {
-  if (!v.IsObject()) return false;
-  for (const auto& m : v.GetObject()) {
-    const std::string_view name(m.name.GetString(), m.name.GetStringLength());
-    PEER_FIELD("version", version)
-    PEER_FIELD("hotkey", hotkey)
-    PEER_FIELD("hotkeyEnabled", hotkey_enabled)
-    PEER_FIELD("holdToSwitch", hold_to_switch)
-    PEER_FIELD("doubleTapPrevious", double_tap_previous)
-    PEER_FIELD("controllerEnabled", controller_enabled)
-    PEER_FIELD("controllerHaptics", controller_haptics)
-    PEER_FIELD("controllerSummon", controller_summon)
-    PEER_FIELD("controllerSummonBinding", controller_summon_binding)
-    PEER_FIELD("controllerDeadzone", controller_deadzone)
-    PEER_FIELD("controllerRepeatMs", controller_repeat_ms)
-    PEER_FIELD("soundEnabled", sound_enabled)
-    PEER_FIELD("soundVolume", sound_volume)
-    PEER_FIELD("ambientSound", ambient_sound)
-    PEER_FIELD("reducedMotion", reduced_motion)
-    PEER_FIELD("highContrast", high_contrast)
-    PEER_FIELD("particleDensity", particle_density)
-    PEER_FIELD("animationQuality", animation_quality)
-    PEER_FIELD("animationIntensity", animation_intensity)
-    PEER_FIELD("theme", theme)
-    PEER_FIELD("launchAtStartup", launch_at_startup)
-    PEER_FIELD("openOnCursorMonitor", open_on_cursor_monitor)
-    PEER_FIELD("tessalMonitor", tessal_monitor)
-    PEER_FIELD("dockEdge", dock_edge)
-    PEER_FIELD("dockSize", dock_size)
-    PEER_FIELD("dockPersistent", dock_persistent)
-    PEER_FIELD("dockAutoCollapse", dock_auto_collapse)
-    PEER_FIELD("defaultDockRing", default_dock_ring)
-    PEER_FIELD("triggerHidden", trigger_hidden)
-    PEER_FIELD("triggerLocked", trigger_locked)
-    PEER_FIELD("triggerX", trigger_x)
-    PEER_FIELD("triggerY", trigger_y)
-    PEER_FIELD("defaultFilter", default_filter)
-    PEER_FIELD("sortBy", sort_by)
-    PEER_FIELD("favoriteApps", favorite_apps)
-    PEER_FIELD("favoriteFiles", favorite_files)
-    PEER_FIELD("favoriteFolders", favorite_folders)
-    PEER_FIELD("favoriteShortcuts", favorite_shortcuts)
-    PEER_FIELD("hiddenApps", hidden_apps)
-    PEER_FIELD("workspaces", workspaces)
-    PEER_FIELD("tutorialSeen", tutorial_seen)
-    PEER_FIELD("updateChannel", update_channel)
-    PEER_FIELD("fortnite", fortnite)
-  }
-  return true;
-}
 #undef PEER_FIELD
+
+// One member of the document's root object while settings_keys is walked for it. matched is set by
+// the key equal to name; ok turns false when the value has the wrong JSON kind for that field.
+struct Incoming {
+  std::string_view name;
+  const Value& value;
+  bool matched = false;
+  bool ok = true;
+};
+// The reading counterpart of the Writer's member below. It stands after the read overloads of all
+// the field types, because its call to read finds only those declared before this template. Once a
+// key has matched, the rest of the list is passed over without comparing names.
+template <typename T>
+void member(Incoming& in, const char* key, T& out) {
+  if (in.matched || in.name != key) return;
+  in.matched = true;
+  in.ok = read(in.value, out);
+}
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
@@ -276,10 +243,13 @@
   member(w, "reduceEffects", v.reduce_effects);
   w.EndObject();
 }
-// Every key is written, even those the input lacked, so "{}" comes out as a full document of
-// default values.
-void write(Writer& w, const AppSettings& s) {
-  w.StartObject();
+// The one list of the AppSettings keys, walked in both directions. With a Writer as w, each call
+// writes its key and field, so the order of the calls is the order of the keys in the output. With
+// an Incoming, the list is walked once per member of the document: the call whose key equals the
+// member's name fills its field, and the others leave theirs alone. Record is AppSettings when
+// reading and const AppSettings when writing.
+template <typename Walk, typename Record>
+void settings_keys(Walk& w, Record& s) {
   member(w, "version", s.version);
   member(w, "hotkey", s.hotkey);
   member(w, "hotkeyEnabled", s.hotkey_enabled);
@@ -323,6 +293,24 @@
   member(w, "tutorialSeen", s.tutorial_seen);
   member(w, "updateChannel", s.update_channel);
   member(w, "fortnite", s.fortnite);
+}
+// The comparisons run from the top of the list for every member. In a document written in list
+// order the first key takes one and the last all 43, 946 in total. A key that is not in the list is
+// skipped without an error, and an empty object is accepted and changes nothing.
+bool read(const Value& v, AppSettings& out) {
+  if (!v.IsObject()) return false;
+  for (const auto& m : v.GetObject()) {
+    Incoming in{std::string_view(m.name.GetString(), m.name.GetStringLength()), m.value};
+    settings_keys(in, out);
+    if (!in.ok) return false;
+  }
+  return true;
+}
+// Every key is written, even those the input lacked, so "{}" comes out as a full document of
+// default values.
+void write(Writer& w, const AppSettings& s) {
+  w.StartObject();
+  settings_keys(w, s);
   w.EndObject();
 }
 
